The hostile-tool batch tests leave gaps in what they claim. When both inputs fail, the comment says neither was written, yet only the first result's absence is checked. The harmless case looks only for the second result. No batch here mixes a failing file with one that succeeds, and nothing pins what happens to a result that already exists when a tool crashes, exits or forges a reply. We want these outcomes covered, including that a later working tool still replaces the old result, because losing a user's earlier output would otherwise go unnoticed.

The first test runs each hostile tool over two pictures, `a.png` and `b.png`, with `out` as the output folder. For a failing tool it expects `failed` to be 2 and the exact text on the error stream, under a comment saying that neither file was written. The only file check behind that comment is that `out/a.png` does not exist. If the batch wrote `out/b.png` after reporting its failure, the test would still pass.

The successful branch has the mirror-image gap. When `hostile.reason` is empty, the test expects `failed` to be 0 and `out/b.png` to exist, but it never looks for `out/a.png`. The count would normally catch a missing first result, but the count is exactly what the file check is there to confirm independently.

Both gaps close if the test compares the whole content of the output folder instead of probing one name. For a harmless tool the set of names must be exactly `a.png` and `b.png`; for a failing one it must be empty. This is stricter than the present checks, since it also rejects a stray temporary file. I therefore replace the two existence checks with it, and nothing they caught gets lost.

The folder listing has to tolerate an absent folder. `BatchPlan` says the output folder is made if it does not exist, but whether that happens before or after the first tool fails is not something this test should fix. `FilesIn` therefore passes a `std::error_code` to `fs::directory_iterator`, which then yields an empty range for a folder that is not there. A `std::set` gives a stable order, so the comparison does not depend on the file system.

The second need is a batch whose files have different fates. In the first test the same tool meets two similar pictures, so both fail or both succeed. The JPEG size limit offers a way to split them without a new hostile library: the existing test already shows that a picture 65501 pixels wide is refused for JPEG with a known message. Paired with a 30 by 20 picture and a tool that works, that gives one failure and one success in a single run.

In that mixed batch, `wide.png` comes first and `small.png` second, with `--format jpeg` and a folder for the output. The expected values are `failed` equal to 1, one line naming `out/wide.jpg` with the 65500 limit, and an output folder holding only `small.jpg`. Today the size test runs the wide picture alone, so it also gets 1 and one message, but it would not notice a batch that stopped at the first refusal. The new case would, because `small.jpg` would be missing.

The third need concerns results that are already there. The present tests start with a fresh folder and no earlier output, so they cannot tell a batch that leaves an old file alone from one that removes or truncates it before the tool has finished. For a user who runs the same batch twice, that difference matters most. `PlanBatch` marks an existing output as replaced unless `-n` is given, so a second run to the same name is a legitimate request.

I first make a result with `Hostile-thread-progress` from a 30 by 20 picture and keep its bytes. Then I rewrite the input as 20 by 30 and run `Hostile-crash`, `Hostile-exit` and `Hostile-forged-done` against the same output. Each run must report one failed file, leave the bytes equal to the earlier ones, and leave only `in.png` and `result.png` in the folder. Under the present tests, a batch that deleted `result.png` before the crash would pass unseen; here the comparison fails for the first tool.

Changing the input's size is deliberate. With the same picture, a result wrongly written by a failed run might be identical to the earlier one, and the equality check would prove nothing. A PNG records its width and height, so output from the 20 by 30 picture cannot match the earlier file. The same fact makes the closing check meaningful: a last run with the working tool must succeed and must change the bytes.

That closing run also reuses the registry and the `ToolSessions` that have just seen three failures. `ToolSessions` promises that a session which ended is forgotten, so the next use of its tool starts a new one. Running the harmless tool again after the failures checks, at the batch level, that earlier failures do not spoil later work. I give these runs no timeout, since the three chosen tools end without one, and a short limit would only risk failing the working tool on a busy machine.

With a single input, `-o` names a file unless it is an existing folder or ends in a separator. That is why the kept-result case passes `result.png` directly, while the mixed case has two inputs and passes a folder. I do not pin the full error text in the kept-result case, because the first test already compares the exact messages; the failed count and the untouched file are what this case is about.

Adding these cases in the present style would mean repeating the same sequence several more times: parse the arguments, open two temporary streams, fill `BatchSettings`, run, read the errors back, and close both streams. The two existing tests already carry that sequence almost word for word. I move it into `RunHostileBatch`, which returns the failed count together with the reported text, and both existing tests use it. The timeout stays a parameter, because the first test takes it from each case and the size test uses 5 seconds.

One detail changes in the move. The tests use `ASSERT_TRUE(parsed.options)`, but GoogleTest's fatal assertions cannot be used in a function that returns a value. The function records the parse error with `ADD_FAILURE` and returns an outcome whose `failed` is -1, which matches no expectation here. A bad command line therefore still fails the test and still shows the reason. I considered a fixture class instead, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test in the suite would have to change form for little gain.

The registry and the sessions remain in each test and go to the function by reference, so each test still discovers the hostile tools itself and controls how long their sessions live. The existing expectations about the count of 2, the exact error text and the absent JPEG keep their values. The comment at the top of the file should also mention that an earlier result survives a failure, since that is now part of what the file verifies.

@@ -1,13 +1,16 @@
 // tavrel-batch's work with hostile tools in their runners: a tool that crashes, exits or
 // never returns fails the file it worked on, with the reason, and the batch goes on; a
-// library that does so as it loads is skipped at discovery.
+// result an earlier batch wrote survives the failure; a library that does so as it loads
+// is skipped at discovery.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch_program_runner.h"
@@ -30,6 +33,41 @@
     const char* setting = nullptr;  // a --set for the tool
     const char* before = nullptr;   // a tool that runs fine first
 };
+
+struct BatchOutcome {
+    int failed = -1;       // how many files; -1: the arguments made no sense
+    std::string reported;  // what went to the error stream
+};
+
+// Runs the batch that `arguments` ask for, one file at a time; a timeout of 0 is no limit.
+BatchOutcome RunHostileBatch(const std::vector<std::string>& arguments, int timeoutSeconds,
+                             ToolRegistry& registry, ToolSessions& runners) {
+    const ParsedArguments parsed = ParseBatchArguments(arguments);
+    if (!parsed.options) {
+        ADD_FAILURE() << parsed.error;
+        return {};
+    }
+    std::FILE* errors = std::tmpfile();
+    std::FILE* log = std::tmpfile();
+    const BatchSettings settings{.jobs = 1,
+                                 .timeout = std::chrono::seconds(timeoutSeconds),
+                                 .streams = BatchStreams{errors, log}};
+    BatchOutcome outcome;
+    outcome.failed = RunBatch(PlanBatch(*parsed.options), settings, registry, runners);
+    outcome.reported = ContentsOf(errors);
+    std::fclose(errors);
+    std::fclose(log);
+    return outcome;
+}
+
+// The names of everything in `folder`; none when there is no such folder.
+std::set<std::string> FilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(BatchToolFailureTest, EachFileAToolFailsIsReportedWithTheReasonAndTheOthersGoOn) {
     ToolRegistry registry;
@@ -69,20 +107,11 @@
             WriteTestPicture(folder.path() / name, 30, 20);
             arguments.push_back((folder.path() / name).string());
         }
-        const ParsedArguments parsed = ParseBatchArguments(arguments);
-        ASSERT_TRUE(parsed.options) << parsed.error;
-        std::FILE* errors = std::tmpfile();
-        std::FILE* log = std::tmpfile();
-        const BatchSettings settings{.jobs = 1,
-                                     .timeout = std::chrono::seconds(hostile.timeoutSeconds),
-                                     .streams = BatchStreams{errors, log}};
-        const int failed = RunBatch(PlanBatch(*parsed.options), settings, registry, runners);
-        const std::string reported = ContentsOf(errors);
-        std::fclose(errors);
-        std::fclose(log);
+        const auto [failed, reported] =
+            RunHostileBatch(arguments, hostile.timeoutSeconds, registry, runners);
         if (hostile.reason[0] == '\0') {
             EXPECT_EQ(failed, 0) << reported;
-            EXPECT_TRUE(fs::exists(folder.path() / "out" / "b.png"));
+            EXPECT_EQ(FilesIn(folder.path() / "out"), (std::set<std::string>{"a.png", "b.png"}));
             continue;
         }
         // Both files were tried, each in a runner of its own; neither was written.
@@ -90,8 +119,37 @@
         EXPECT_EQ(reported, "tavrel-batch: " + (folder.path() / "a.png").string() + ": " +
                                 hostile.reason + "\ntavrel-batch: " +
                                 (folder.path() / "b.png").string() + ": " + hostile.reason + "\n");
-        EXPECT_FALSE(fs::exists(folder.path() / "out" / "a.png"));
-    }
+        EXPECT_TRUE(FilesIn(folder.path() / "out").empty());
+    }
+}
+
+// A result that is already there stays byte for byte when the tool fails, and a tool that
+// works replaces it afterwards.
+TEST(BatchToolFailureTest, AnEarlierResultIsKeptUntilAToolSucceeds) {
+    ToolRegistry registry;
+    ToolSessions runners(RunnerSessions(TAVREL_RUNNER_PROGRAM));
+    ASSERT_FALSE(DiscoverTools(registry, HOSTILE_PROGRAM_FOLDER, runners).empty());
+    TemporaryFolder folder;
+    const fs::path input = folder.path() / "in.png";
+    const fs::path output = folder.path() / "result.png";
+    const auto runTool = [&](const char* tool) {
+        return RunHostileBatch({"--tool", tool, input.string(), "-o", output.string()}, 0,
+                               registry, runners);
+    };
+    WriteTestPicture(input, 30, 20);
+    ASSERT_EQ(runTool("Hostile-thread-progress").failed, 0);
+    const std::string earlier = ContentsOf(output);
+    // Another size, so that a new result cannot have the bytes of the earlier one.
+    WriteTestPicture(input, 20, 30);
+    for (const char* tool : {"Hostile-crash", "Hostile-exit", "Hostile-forged-done"}) {
+        SCOPED_TRACE(tool);
+        const BatchOutcome ran = runTool(tool);
+        EXPECT_EQ(ran.failed, 1) << ran.reported;
+        EXPECT_EQ(ContentsOf(output), earlier);
+        EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"in.png", "result.png"}));
+    }
+    EXPECT_EQ(runTool("Hostile-thread-progress").failed, 0);
+    EXPECT_NE(ContentsOf(output), earlier);
 }
 
 // A picture wider than a JPEG can be is refused as soon as it is read: a tool that would
@@ -105,18 +163,30 @@
     const fs::path output = folder.path() / "wide.jpg";
     const std::vector<std::string> arguments{
         "--tool", "Hostile-endless", (folder.path() / "wide.png").string(), "-o", output.string()};
-    const ParsedArguments parsed = ParseBatchArguments(arguments);
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    std::FILE* errors = std::tmpfile();
-    std::FILE* log = std::tmpfile();
-    const BatchSettings settings{
-        .jobs = 1, .timeout = std::chrono::seconds(5), .streams = BatchStreams{errors, log}};
-    EXPECT_EQ(RunBatch(PlanBatch(*parsed.options), settings, registry, runners), 1);
-    EXPECT_EQ(ContentsOf(errors), "tavrel-batch: " + output.string() +
-                                      ": too large for JPEG (at most 65500 pixels a side)\n");
-    std::fclose(errors);
-    std::fclose(log);
+    const auto [failed, reported] = RunHostileBatch(arguments, 5, registry, runners);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(reported, "tavrel-batch: " + output.string() +
+                            ": too large for JPEG (at most 65500 pixels a side)\n");
     EXPECT_FALSE(fs::exists(output));
+}
+
+// A file that cannot be a JPEG fails alone: the one after it still gets its result.
+TEST(BatchToolFailureTest, AFileThatFailsDoesNotKeepTheNextOneFromBeingWritten) {
+    ToolRegistry registry;
+    ToolSessions runners(RunnerSessions(TAVREL_RUNNER_PROGRAM));
+    ASSERT_FALSE(DiscoverTools(registry, HOSTILE_PROGRAM_FOLDER, runners).empty());
+    TemporaryFolder folder;
+    WriteTestPicture(folder.path() / "wide.png", 65501, 1);
+    WriteTestPicture(folder.path() / "small.png", 30, 20);
+    const fs::path out = folder.path() / "out";
+    const std::vector<std::string> arguments{
+        "--tool", "Hostile-thread-progress", "--format", "jpeg", "-o", out.string(),
+        (folder.path() / "wide.png").string(), (folder.path() / "small.png").string()};
+    const auto [failed, reported] = RunHostileBatch(arguments, 0, registry, runners);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(reported, "tavrel-batch: " + (out / "wide.jpg").string() +
+                            ": too large for JPEG (at most 65500 pixels a side)\n");
+    EXPECT_EQ(FilesIn(out), std::set<std::string>{"small.jpg"});
 }
 
 // A copy of tavrel-batch and its runner with the shipped tools and libraries whose
